The frame store tests check which frame ids come out and in what order, but none looks at what a released frame contains. Every chunk built by the shared test helper also carries the same bytes, so a frame with swapped, repeated or mixed-up chunks would still pass. I want the tests to prove that released frames hold exactly the bytes sent. They should cover chunks out of order, a short last chunk, interleaved frames, surplus parity, frames in several blocks, and frames released late. Rebuilding frames is the store's main job, so existing checks must stay.

The `Store` fixture drives a `UdpFrameAssembler` and records what comes out, but it records only ids. In both `expire` and `take`, each completed frame is reduced to `released.push_back(r.frameId)` or `released.push_back(f.frameId)`, and the rest of the `CompletedFrame` is discarded. No test that uses the fixture can therefore say anything about a payload, because the payload is gone by the time the test regains control.

The input has the same weakness. The fixture holds one buffer, `Bytes(1200, 0x5A)`, and the helpers send that buffer for every chunk of every frame. Even if the payloads were kept, comparing them would prove little, since chunk 0 and chunk 1 are indistinguishable, and so are frames 11 and 12. Both halves have to change together: distinct bytes going in, and whole frames kept coming out.

For the input I use a byte that depends on the frame id and on the offset within the frame: `id * 31 + offset + offset / 1200 * 7`, cut to 8 bits. The last term matters. Without it, the pattern moves by 1200 modulo 256, which is 176, from one chunk to the next, and it repeats after 16 chunks. With it the step is 183, which is odd, so the first bytes of any 256 consecutive chunks all differ. That is enough for a frame of 66 chunks.

A concrete case shows the difference. Take frame 1 with 2410 bytes in three chunks. Today bytes 0, 1200 and 2400 would all be 0x5A, so a store that placed chunk 1 where chunk 0 belongs would return an identical payload. With the new pattern those three bytes are 31, 214 and 141, and the same mistake puts 214 at offset 0, where the comparison expects 31. It fails on the first byte and names the frame and the offset.

Parity chunks need separate treatment. The fixture does not compute real parity, and I do not want it to, because that would mean a second implementation of the code under test. Parity chunks therefore keep the 0x5A filler. In a frame with blocks this also avoids a trap: if the pattern simply ran on, shard 64 of block 0 would carry the same bytes as the first data shard of block 1, and a misplaced parity shard could go unnoticed. The consequence is that the new cases must stay with frames whose data chunks all arrive, where the filler has no influence on the correct result.

On the output side I add a `frames` vector next to `released` and fill both in a single function, `keep`. The alternative is to replace `released` and derive the ids from the frames, but many existing assertions compare `released` with a list of ids, and they read well as they are. Keeping both means those checks do not change. Using one function for all three places where frames come out means the two vectors cannot get out of step.

The comparison goes into `expectFrame`, which checks the id, then the size, then each byte. A plain `EXPECT_EQ` on two vectors would also work, but for a payload of tens of thousands of bytes its message is hard to use. Stopping at the first wrong byte with its offset tells the reader which chunk is wrong. The size is asserted before the loop, so a payload that is too short is reported and not read past its end.

The existing `chunk` helper announces a frame size of whole 1200-byte chunks, even when the caller passes a shorter `length`. That suits the tests about numbering, but it leaves the true size of such a frame ambiguous, so I do not want to base byte checks on it. Instead I add `sizedChunk`, which takes the frame size and derives the chunk count, the last chunk's length and K from it. The announced size and the bytes sent then always agree. I prefer this to yet another defaulted parameter on `chunk`, which already has several.

`blockChunk` already takes the real frame size and a length, so it only needs the pattern. Its data index over the whole frame is `64u * block + index`, and a shard is parity when its index is at or above the block's K. The tests obtain the length of the last data shard from `dataLength`, the same function that `sizedChunk` uses.

The first new test sends the 10-byte last chunk first, then chunk 0 twice, then chunk 1. It pins down that a repeat completes nothing and that arrival order does not affect the layout. The second interleaves frame 1 of 3005 bytes with frame 2 of 1201 bytes. Frame 2 is complete first but has to wait, so its bytes must survive the wait, and its last chunk is a single byte, which is the smallest possible tail.

The third test covers forward error correction with K equal to 3 and two parity chunks, for a frame of 2401 bytes. The three data chunks are enough to complete it, and the parity chunk that follows must return false and release no second frame. The payload must be 2401 bytes long, not 3600, so padding from the last cell cannot leak into it.

The fourth test uses blocks. A frame of 65 × 1200 + 37 bytes, which is 78037, has 66 data chunks: 64 in block 0 and 2 in block 1. I send block 1 first, shards backwards, then its parity shard, and then block 0 backwards. The header states that chunks of finished blocks return false, so that parity shard must do so too. Only shard 0 of block 0 completes the frame. If the blocks were joined in arrival order, byte 0 would be 223, the first byte of block 1, where 31 is expected.

Two existing tests also gain byte checks, because they reach releases that the new tests do not. `OneChunkFrameReturnsAtOnceAndOrderIsHeld` returns frame 10 directly as a one-chunk frame, and releases frame 12 behind frame 11. In `PlaceholdersAreBounded`, frame 600 comes out only through `expire`, and it is the second frame released there, so index 1 is correct. Its two chunks are full, so 2400 bytes is unambiguous.

The remaining risk is that changing the bytes in `chunk` and `blockChunk` disturbs an existing test. Those helpers still send the same ids, indices, counts, lengths and sizes, and the store decides on those fields, so I expect no other outcome. The new code needs `<utility>` for `std::move` and `<algorithm>` for `std::min`. `blockChunk` already uses `std::min` without including that header directly, so naming it also settles that. The comment at the top gains a mention of payload bytes, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The frame store on its own: numbering checks, in-order release, evictions, placeholders,
-// header contradictions, wrap-around and re-anchoring, and the repair timetable.
+// header contradictions, wrap-around and re-anchoring, the payload bytes of released frames,
+// and the repair timetable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "udp/udp_frame_assembler.h"
@@ -15,7 +18,36 @@
 struct Store {
     UdpFrameAssembler a{220, 8};
     std::vector<std::uint32_t> released;
+    std::vector<CompletedFrame> frames;  // the same frames as `released`, whole
     Bytes payload = Bytes(1200, 0x5A);
+
+    // The byte at `offset` of frame `id`; the chunks of a frame all start with another byte
+    // (up to 256 of them).
+    static std::uint8_t frameByte(std::uint32_t id, std::size_t offset) {
+        return std::uint8_t(id * 31 + offset + offset / 1200 * 7);
+    }
+    // Length of data chunk `index` of a frame of `size` bytes: 1200, or what is left for the last.
+    static std::size_t dataLength(std::uint32_t size, std::size_t index) {
+        return std::min<std::size_t>(1200, size - index * 1200);
+    }
+    // Data chunks carry their own part of the frame, parity chunks a filler (no real parity).
+    void fillPayload(std::uint32_t id, std::size_t dataIndex, bool parity) {
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = parity ? std::uint8_t(0x5A) : frameByte(id, dataIndex * 1200 + i);
+    }
+    void keep(CompletedFrame&& f) {
+        released.push_back(f.frameId);
+        frames.push_back(std::move(f));
+    }
+    // The released frame at position `at` is frame `id` with exactly its `size` bytes.
+    void expectFrame(std::size_t at, std::uint32_t id, std::size_t size) const {
+        ASSERT_LT(at, frames.size()) << "frame " << id;
+        const CompletedFrame& f = frames[at];
+        EXPECT_EQ(f.frameId, id);
+        ASSERT_EQ(f.payload.size(), size) << "frame " << id;
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(f.payload[i], frameByte(id, i)) << "frame " << id << " byte " << i;
+    }
 
     // A chunk without blocks; returns whether a frame came back with it.
     bool chunk(std::uint32_t id, std::uint16_t index, std::uint16_t count, std::uint64_t nowMs, bool fec = false,
@@ -31,6 +63,7 @@
         c.k = k;
         c.frameSize = fec ? std::uint32_t(k) * 1200 : std::uint32_t(count) * 1200;
         c.dropMarker = marker;
+        fillPayload(id, index, fec && index >= k);
         return take(c, nowMs, video);
     }
     bool blockChunk(std::uint32_t id, std::uint32_t frameSize, std::uint16_t block, std::uint16_t index,
@@ -49,18 +82,37 @@
         c.blockCount = std::uint16_t((d + 63) / 64);
         c.blockIndex = block;
         c.k = std::uint16_t(std::min<std::uint32_t>(d - 64u * block, 64));
+        fillPayload(id, 64u * block + index, index >= c.k);
+        return take(c, nowMs, true);
+    }
+    // A chunk without blocks of a frame of `size` bytes, the last data chunk cut to fit; the
+    // frame has FEC when `parity` is above 0.
+    bool sizedChunk(std::uint32_t id, std::uint16_t index, std::uint32_t size, std::uint16_t parity,
+                    std::uint64_t nowMs) {
+        const std::uint16_t d = std::uint16_t((size + 1199) / 1200);
+        ChunkInput c;
+        c.frameId = id;
+        c.chunkIndex = index;
+        c.chunkCount = std::uint16_t(d + parity);
+        c.pts = id;
+        c.payload = payload.data();
+        c.length = index < d ? dataLength(size, index) : 1200;
+        c.fec = parity > 0;
+        c.k = c.fec ? d : std::uint16_t(0);
+        c.frameSize = size;
+        fillPayload(id, index, index >= d);
         return take(c, nowMs, true);
     }
     std::size_t expire(std::uint64_t nowMs) {
         const std::size_t ended = a.expireFrames(nowMs * kMs);
-        for (auto& r : a.takeCompletedFrames()) released.push_back(r.frameId);
+        for (auto& r : a.takeCompletedFrames()) keep(std::move(r));
         return ended;
     }
     bool take(const ChunkInput& c, std::uint64_t nowMs, bool video) {
         CompletedFrame f;
         const bool got = a.ingestChunk(c, nowMs * kMs, f, video);
-        if (got) released.push_back(f.frameId);
-        for (auto& r : a.takeCompletedFrames()) released.push_back(r.frameId);
+        if (got) keep(std::move(f));
+        for (auto& r : a.takeCompletedFrames()) keep(std::move(r));
         return got;
     }
 };
@@ -73,6 +125,9 @@
     EXPECT_EQ(s.released, (std::vector<std::uint32_t>{10}));
     EXPECT_TRUE(s.chunk(11, 1, 2, 3));  // 11 completes and releases 12 behind it
     EXPECT_EQ(s.released, (std::vector<std::uint32_t>{10, 11, 12}));
+    s.expectFrame(0, 10, 1200);
+    s.expectFrame(1, 11, 2400);
+    s.expectFrame(2, 12, 1200);
 }
 
 TEST(FrameStore, LateChunksByOutcome) {
@@ -182,6 +237,7 @@
     s.chunk(600, 1, 2, 221);
     EXPECT_EQ(s.expire(222), 512u);
     EXPECT_EQ(s.released.back(), 600u);
+    s.expectFrame(1, 600, 2400);  // released by the sweep, bytes intact
     EXPECT_EQ(s.a.nextUnfinishedFrameId(), 601u);
     EXPECT_EQ(s.a.sizes().placeholders, 0u);
     EXPECT_LE(s.a.sizes().recentFinished, 256u);
@@ -278,6 +334,54 @@
     EXPECT_EQ(s.released, ids);
 }
 
+TEST(FramePayload, SwappedAndRepeatedChunksLandInPlace) {
+    Store s;
+    // 2410 bytes: two full chunks and one of 10 bytes, which arrives first.
+    EXPECT_FALSE(s.sizedChunk(1, 2, 2410, 0, 0));
+    EXPECT_FALSE(s.sizedChunk(1, 0, 2410, 0, 1));
+    EXPECT_FALSE(s.sizedChunk(1, 0, 2410, 0, 2));  // a repeat completes nothing
+    EXPECT_TRUE(s.sizedChunk(1, 1, 2410, 0, 3));
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].pts, 1u);
+    s.expectFrame(0, 1, 2410);
+}
+
+TEST(FramePayload, InterleavedFramesKeepTheirOwnBytes) {
+    Store s;
+    EXPECT_FALSE(s.sizedChunk(1, 0, 3005, 0, 0));
+    EXPECT_FALSE(s.sizedChunk(2, 1, 1201, 0, 1));  // a last chunk of one byte
+    EXPECT_FALSE(s.sizedChunk(1, 2, 3005, 0, 2));
+    EXPECT_FALSE(s.sizedChunk(2, 0, 1201, 0, 3));  // 2 is complete and waits for 1
+    EXPECT_TRUE(s.sizedChunk(1, 1, 3005, 0, 4));
+    EXPECT_EQ(s.released, (std::vector<std::uint32_t>{1, 2}));
+    s.expectFrame(0, 1, 3005);
+    s.expectFrame(1, 2, 1201);
+}
+
+TEST(FramePayload, FecFrameHoldsItsDataAndNoPadding) {
+    Store s;
+    // 3 data chunks, the last of one byte, and 2 parity chunks: the data alone completes it.
+    EXPECT_FALSE(s.sizedChunk(1, 2, 2401, 2, 0));
+    EXPECT_FALSE(s.sizedChunk(1, 0, 2401, 2, 1));
+    EXPECT_TRUE(s.sizedChunk(1, 1, 2401, 2, 2));
+    EXPECT_FALSE(s.sizedChunk(1, 3, 2401, 2, 3));  // surplus parity
+    ASSERT_EQ(s.frames.size(), 1u);
+    s.expectFrame(0, 1, 2401);
+}
+
+TEST(FramePayload, BlocksAreJoinedInBlockOrder) {
+    Store s;
+    // 66 data chunks: a block of 64 and one of 2; the later block first, shards backwards.
+    const std::uint32_t size = 65 * 1200 + 37;
+    for (std::uint16_t i = 2; i-- > 0;)
+        EXPECT_FALSE(s.blockChunk(1, size, 1, i, 3, 0, Store::dataLength(size, 64u + i))) << i;
+    EXPECT_FALSE(s.blockChunk(1, size, 1, 2, 3, 1));  // parity of a finished block
+    for (std::uint16_t i = 64; i-- > 0;) EXPECT_EQ(s.blockChunk(1, size, 0, i, 65, 2), i == 0) << i;
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].pts, 7u);
+    s.expectFrame(0, 1, size);
+}
+
 // The repair timetable: without an RTT, a frame with a later one behind it is first asked for
 // 5 ms after its first chunk and 5 ms of silence; the second ask no sooner than 16 ms later.
 TEST(FrameRepair, TimetableWithoutRtt) {
